The tests' own X server has no time limit on its start. If Xvfb comes up but never reports that it accepts clients, the test hangs until something outside ends it, and nothing says why. The window manager does have a limit, but it is fixed at 20 seconds, which a slow machine cannot extend.

Limit the server's start as well, and fail the test with a clear message when time runs out. Let FERROWEN_X_START_SECONDS, a whole number from 1 to 3600, set both limits, with 20 seconds otherwise. The window manager's failure should say when the limit was the cause.

StartXvfb learns that the server is up by reading its display number from a pipe, one character at a time, until a newline or the end of the pipe. That read blocks. If Xvfb exits, or execlp fails and the child calls _exit(127), the write end closes and the loop finishes. If Xvfb stays alive and writes nothing, the read never returns, so the test sits in the PrivateXServer constructor without a word about the reason.

The window manager is treated differently. StartWindowManager polls WindowManagerRunning until a deadline of 20 seconds and then reports a failure. So one half of the start is bounded and the other is not, and the bounded half has its number written into the code. On a heavily loaded or emulated machine the only way to allow more time is to change the source.

I want one setting for both, read in one place. FERROWEN_TEST_SCREEN already adjusts the test screen through the environment, so FERROWEN_X_START_SECONDS fits how these tests are configured. A small function, StartLimit, returns the value as std::chrono::seconds. The default stays at 20, so the window manager's deadline is what it is today when the variable is unset.

The value needs checking, because a typing mistake must not become a limit of zero. I parse it with strtol and accept it only if the whole text is consumed and the number lies between 1 and 3600. With "60" both limits become 60 seconds, where today the window manager gets 20 regardless. With "0", "5m" or "9999" the limit is 20. I prefer that fallback to a failure of its own, because the function is called once for the server and once for the window manager and would report the same mistake twice. The messages for an expired limit state the number of seconds in force, so an ignored value can still be noticed there.

For the pipe, I put poll in front of the read and pass StartXvfb the moment at which it must give up. The loop takes the time once per round and uses that same value both for the check against the end and for the timeout. Two separate clock readings could yield a negative timeout if the process were suspended between them, and poll treats a negative timeout as infinite. I also add one millisecond to the truncated remainder, so that the last wait reaches the end instead of spinning on a timeout of zero. When poll returns nothing or is interrupted by a signal, the loop goes round again and the clock decides.

The normal case reads as before. For display 200 the server writes "200" and a newline, the loop collects "200", and StartXvfb returns the child's pid. If the pipe closes with nothing written, the child is waited for and the result is -1, also as before. The new outcome is a server that has finished neither way by the end: it is stopped, and the result is -1 even if part of a number has arrived.

To stop it I use EndProcess, which asks a process to end and kills it only if it does not. A plain SIGKILL would be shorter, but a server killed that way probably leaves its lock file in /tmp, and DisplayFree would then treat that number as taken. EndProcess is defined further down, so it needs a declaration ahead of StartXvfb. Its grace period comes on top of the start limit, which is acceptable for a server that is already failing the test.

StartOwn tries up to 20 display numbers, so a fresh limit for each attempt could add up to 400 seconds at the default. I therefore compute the end once, before the loop, and share it between the attempts. After a failed attempt with time left, the loop moves on to the next number as it does now. Once the time is used up, it records a failure naming the limit and returns. A machine without Xvfb fails each attempt quickly, so it should still fall through silently to the inherited display, which is the documented behaviour of PrivateXServer.

The window manager's failure can arise in two ways: openbox exits early, in which case m_windowManager is set back to -1, or the deadline passes while it is still running. Only the second is helped by a longer limit. I keep the existing text and append "within 20 s", or whatever limit applies, only when m_windowManager is still positive.

One change can be noticed on a working setup: a server that needs more than 20 seconds passes today and will fail unless the variable is raised. A check of this should put a stand-in Xvfb that sleeps first in PATH, set the variable to 1, and expect the failure to name 1 s and the constructor to return. It should also confirm that a missing Xvfb still gives no failure, and that "5m" leaves the limit at 20.

@@ -43,8 +43,26 @@
     return size && *size ? size : "1600x1000x24";
 }
 
-// Starts Xvfb on the display; its pid once it accepts clients, else -1.
-int StartXvfb(int number) {
+// How long the test's own X server and then its window manager may take to
+// start: FERROWEN_X_START_SECONDS (a whole number from 1 to 3600) when set, so
+// that a slow machine can be given more time, else 20 s. Any other value
+// leaves the 20 s.
+std::chrono::seconds StartLimit() {
+    const std::chrono::seconds usual(20);
+    const char* given = std::getenv("FERROWEN_X_START_SECONDS");
+    if (!given || !*given) return usual;
+    char* rest = nullptr;
+    const long seconds = std::strtol(given, &rest, 10);
+    if (*rest || seconds < 1 || seconds > 3600) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Defined below: asks the process to end, and kills it if it does not.
+void EndProcess(pid_t pid);
+
+// Starts Xvfb on the display; its pid once it accepts clients, else -1. A
+// server that does not accept clients before `end` is stopped.
+int StartXvfb(int number, Clock::time_point end) {
     const std::string screen = ScreenSize();
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -65,11 +83,26 @@
     close(ready[1]);
     // The server writes its display number once it accepts clients.
     std::string written;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') written += c;
+    bool answered = false;  // the number is complete or the pipe has closed
+    for (auto now = Clock::now(); !answered && now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        pollfd in{ready[0], POLLIN, 0};
+        if (poll(&in, 1, static_cast<int>(left) + 1) <= 0) continue;
+        char c;
+        if (read(ready[0], &c, 1) == 1 && c != '\n')
+            written += c;
+        else
+            answered = true;
+    }
     close(ready[0]);
-    if (child > 0 && written.empty()) waitpid(child, nullptr, 0);
-    return child > 0 && !written.empty() ? child : -1;
+    if (child <= 0) return -1;
+    if (!answered) {
+        EndProcess(child);
+        return -1;
+    }
+    if (!written.empty()) return child;
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 // The display of the slot the test runner gave the test, from the test
@@ -177,11 +210,18 @@
 }
 
 void PrivateXServer::StartOwn() {
+    // One limit for all tries together.
+    const auto limit = StartLimit();
+    const auto end = Clock::now() + limit;
     for (int number = 200, tries = 0; number < 1000 && tries < 20; ++number) {
         if (!DisplayFree(number)) continue;
         ++tries;
-        m_pid = StartXvfb(number);
-        if (m_pid <= 0) continue;
+        m_pid = StartXvfb(number, end);
+        if (m_pid <= 0) {
+            if (Clock::now() < end) continue;
+            ADD_FAILURE() << "the test's own X server (Xvfb) did not start within " << limit.count() << " s";
+            return;
+        }
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         StartWindowManager();
         return;
@@ -200,7 +240,8 @@
     if (child < 0) return;
     m_windowManager = child;
     // Ready once it has claimed the screen: it names itself on the root window.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto limit = StartLimit();
+    const auto deadline = Clock::now() + limit;
     while (!WindowManagerRunning() && Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             m_windowManager = -1;
@@ -209,7 +250,8 @@
         usleep(10'000);
     }
     if (!WindowManagerRunning())
-        ADD_FAILURE() << "the window manager (openbox, from scripts/packages.txt) did not start";
+        ADD_FAILURE() << "the window manager (openbox, from scripts/packages.txt) did not start"
+                      << (m_windowManager > 0 ? " within " + std::to_string(limit.count()) + " s" : std::string());
 }
 
 namespace {
